The bus-down tests trust more than they check. They read the error of each answer without checking that there is one, so a service that wrongly succeeds leads to undefined behaviour instead of a clear failure. They promise that a caller is not held for ever, yet nothing measures the wait. A bus daemon that is frozen rather than stopped is not tried.

Make an unexpected success fail cleanly throughout, bound the wait for each bus-down answer in the shared check, name the service that failed there, and cover services created while the daemon is frozen and after it resumes.

The comment at the top of the tests makes two promises: every service says that the system's message bus is not answering, and it says so within the connection limit. The present lines check the first promise in a fragile way and do not check the second at all.

The fragile part is how the errors are collected. `expect_bus_down` builds an array by calling `.error()` directly on each result, for instance on `services.bluez->is_powered()`. `vesk::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The `ask` lambdas in the table of `EachService` do the same. These checks therefore work only while the program is right.

Take `is_powered()` wrongly answering `true` on a silent bus. Under the present lines the array initialiser reads an `Error` out of an object that holds a `bool`. Depending on the build, that may abort, crash while copying the string, or compare garbage. Under the new lines `error_of` sees the success, records the failure "answered instead of failing", and returns an ordinary `Error` with the text "no error" and the kind `Other`. The text and kind checks that follow then fail as well, and the remaining services are still asked.

I make `error_of` a template over the value type because the questions answer different types: a `bool`, a power profile, a list of firmware updates. An `ASSERT_FALSE` at each question is the obvious alternative, and `StoppedBus` already does that for its single Bluetooth question. It does not fit a lambda that returns an `Error`, since the fatal assertions of GoogleTest need a function returning void. `ADD_FAILURE` is not fatal and works in both places.

The array has a second weakness: all the questions are asked before any answer is compared. The loop then sees only a text and a kind, so a wrong text does not say which service gave it. I replace the array with a table of named questions and put the name in a `SCOPED_TRACE`, as `EachService` does with the bus name. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than a small struct.

The battery needs some care. `info()` does not return a `Result`; it reports the problem as a sentence in `unreadable`, so it cannot go into the table and keeps its own check. That sentence carries no error kind, however. `power_devices()` does return a `Result`, and `EachService` already asks it, so I add it to the questions. The battery service is then checked for `BusDown` as well as for its sentence.

For the waiting time I need a bound that follows from the options and is not just a guess. `SystemOptions` says that opening a connection waits no longer than `connect_limit` and that no call to a service waits longer than `call_timeout`. One question should therefore fit into the sum of the two. With the limits of 500 and 2000 milliseconds that these tests already use, the bound is 2500 milliseconds.

A tighter bound of exactly 500 milliseconds would match the opening comment literally, but it would measure the scheduler of the test machine as much as the code. An answer that takes the full 500 milliseconds passes under the sum and leaves two seconds for a loaded machine. An answer that only comes after 25 seconds passes today, because nothing looks at the clock. Under the new lines it compares 25000 with 2500 and fails.

The bound cannot rescue a test that really hangs for ever, because the clock is read after the answer returns. Asking on another thread and abandoning it would cover that case, but it would leave a thread running inside a half-dead service bundle. A true hang is better left to the time limit of the test runner. What the bound adds is catching a wait that ends, but far too late. I reword the opening comment to speak of the limits the services were given, since that is what gets measured.

The measurement sits in `within_limits`, which runs a callable, compares the elapsed milliseconds and hands the answer back. Both the table questions and `info()` go through it. It uses `steady_clock`, so a change of the system time cannot distort the result, and it compares plain counts so that a failure prints readable numbers. The two limits become named constants, and `limited_services` builds the bundle from them. The silent and stopped tests then use the very values that the bound is computed from, instead of repeating literals that could drift apart.

The missing case is a daemon that is alive but frozen. `SilentSocket` imitates it with a socket on which nobody accepts, while `MockBus` offers `pause_daemon` and `resume_daemon` for the real thing. To a new client the two should look the same: the kernel completes the connection and nobody replies. The expected answer is therefore the same `BusDown` that the silent test already requires.

I create the services after the pause on purpose. With a connection opened before the pause, a call could reasonably be reported as a timeout of the service or as a bus that is down, and nothing I know of the interface settles which. Pinning one of them would turn a guess into a requirement. For services that first meet the bus while it is frozen, the silent socket already settles the answer.

After `resume_daemon` the test builds a second bundle and asks for Bluetooth. No mock was started, so the expected answer is "Bluetooth is unavailable on this device" with the kind `Absent`, exactly as `StoppedBus` expects from a running bus. This shows that `BusDown` came from the freeze and not from a broken fixture. It also shows that an earlier failure does not colour services made later. I do not ask the first bundle again, because whether it reconnects is a separate question.

In `EachService` only the six `ask` lambdas change, each wrapping its call in `error_of`. This matters most in the stuck phase: if pausing a mock ever failed to take hold, the service could answer normally, and the old lambda would then read an error that does not exist. The sentences and kinds expected there stay as they are. I put no time bound on that test, since it is about telling three failures apart and runs with a shorter call timeout of its own.

No existing expectation is dropped: every question asked before is still asked, with the same text and kind. The includes gain `<chrono>` and `<string_view>`, because the code names both directly. What I would check first in a run is that the frozen test always reaches `resume_daemon`. Only non-fatal checks stand between the pause and the resume, so a failed expectation does not leave the daemon stopped when `MockBus` is destroyed.

@@ -1,11 +1,13 @@
-// A system bus that accepts connections and never answers, and one whose
-// daemon stopped: every service says that the system's message bus is not
-// answering, within the connection limit, instead of holding the caller for
-// ever or calling the service absent.
-
+// A system bus that accepts connections and never answers, one whose daemon
+// stopped and one whose daemon is frozen: every service says that the
+// system's message bus is not answering, within the limits it was given,
+// instead of holding the caller for ever or calling the service absent.
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,23 +62,68 @@
 
 constexpr std::string_view bus_down = "The system's message bus is not answering";
 
-// Every service of the bus, each asked one way: all say the bus is down.
+// The limits of the services that meet a bus that is down.
+constexpr std::chrono::milliseconds call_timeout{2000};
+constexpr std::chrono::milliseconds connect_limit{500};
+
+os_actions::Services limited_services()
+{
+    return system_services({.call_timeout = call_timeout, .connect_limit = connect_limit});
+}
+
+// The error of an answer that has to be one. A success fails the test here,
+// since reading the error it does not hold is undefined.
+template <typename T>
+vesk::Error error_of(const vesk::Result<T>& answer)
+{
+    if (answer) {
+        ADD_FAILURE() << "answered instead of failing";
+        return vesk::Error{"no error"};
+    }
+    return answer.error();
+}
+
+// What `ask` answers, which may take as long as opening one connection and
+// making one call, and no longer.
+template <typename Ask>
+auto within_limits(const Ask& ask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = ask();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), (connect_limit + call_timeout).count()) << "milliseconds waited";
+    return answer;
+}
+
+struct Question {
+    const char* service;
+    vesk::Error (*ask)(const os_actions::Services&);
+};
+
+const Question questions[] = {
+    {"Bluetooth", [](const os_actions::Services& s) { return error_of(s.bluez->is_powered()); }},
+    {"power profiles", [](const os_actions::Services& s) { return error_of(s.power->get_power_profile()); }},
+    {"network", [](const os_actions::Services& s) { return error_of(s.network->get_wifi()); }},
+    {"time", [](const os_actions::Services& s) { return error_of(s.time->get_ntp()); }},
+    {"firmware", [](const os_actions::Services& s) { return error_of(s.firmware->get_firmware_updates()); }},
+    {"battery", [](const os_actions::Services& s) { return error_of(s.battery->power_devices()); }},
+    // The account files know accounts, not who logs in by itself.
+    {"accounts", [](const os_actions::Services& s) { return error_of(s.users->automatic_login("ada")); }},
+};
+
+// Every question above, and the battery's own sentence: all say in time
+// that the bus is down.
 void expect_bus_down(const os_actions::Services& services)
 {
-    const vesk::Error said[] = {
-        services.bluez->is_powered().error(),
-        services.power->get_power_profile().error(),
-        services.network->get_wifi().error(),
-        services.time->get_ntp().error(),
-        services.firmware->get_firmware_updates().error(),
-        // The account files know accounts, not who logs in by itself.
-        services.users->automatic_login("ada").error(),
-    };
-    for (const auto& error : said) {
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.service);
+        const auto error = within_limits([&] { return question.ask(services); });
         EXPECT_EQ(error.text, bus_down);
         EXPECT_EQ(error.kind, vesk::ErrorKind::BusDown) << error.text;
     }
-    auto battery = services.battery->info();
+    SCOPED_TRACE("battery info");
+    const auto battery = within_limits([&] { return services.battery->info(); });
     EXPECT_EQ(battery.unreadable, std::string(bus_down));
 }
 
@@ -85,8 +132,7 @@
     SilentSocket socket;
     ASSERT_TRUE(socket.ready());
     vesk::testing::ScopedEnv bus{"DBUS_SYSTEM_BUS_ADDRESS", socket.address()};
-    auto services = system_services({.call_timeout = std::chrono::milliseconds(2000),
-                                     .connect_limit = std::chrono::milliseconds(500)});
+    auto services = limited_services();
     expect_bus_down(services);
 }
 
@@ -97,8 +143,7 @@
 {
     auto bus = testing::MockBus::start();
     ASSERT_TRUE(bus);
-    auto services = system_services({.call_timeout = std::chrono::milliseconds(2000),
-                                     .connect_limit = std::chrono::milliseconds(500)});
+    auto services = limited_services();
     auto absent = services.bluez->is_powered();
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().text, "Bluetooth is unavailable on this device");
@@ -106,6 +151,23 @@
 
     bus->stop_daemon();
     expect_bus_down(services);
+}
+
+// The daemon is frozen: connections to it still open, and nothing answers
+// them. Services made meanwhile find the bus down; services made once it
+// goes on find it running, and say of an absent service that it is absent.
+TEST(FrozenBus, NewServicesSayTheBusIsNotAnsweringUntilItGoesOn)
+{
+    auto bus = testing::MockBus::start();
+    ASSERT_TRUE(bus);
+    bus->pause_daemon();
+    expect_bus_down(limited_services());
+    bus->resume_daemon();
+
+    const auto services = limited_services();
+    const auto absent = error_of(services.bluez->is_powered());
+    EXPECT_EQ(absent.text, "Bluetooth is unavailable on this device");
+    EXPECT_EQ(absent.kind, vesk::ErrorKind::Absent);
 }
 
 // Each service of the bus absent, stuck (its name held, nothing answered)
@@ -125,23 +187,23 @@
     };
     const Service table[] = {
         {"org.bluez", from_template("bluez5", "org.bluez"),
-         [](const os_actions::Services& s) { return s.bluez->is_powered().error(); },
+         [](const os_actions::Services& s) { return error_of(s.bluez->is_powered()); },
          "Bluetooth is unavailable on this device", "The Bluetooth service did not answer in time"},
         {"org.freedesktop.NetworkManager", from_template("networkmanager", "org.freedesktop.NetworkManager"),
-         [](const os_actions::Services& s) { return s.network->get_wifi().error(); },
+         [](const os_actions::Services& s) { return error_of(s.network->get_wifi()); },
          "Networking is unavailable on this device", "The network service did not answer in time"},
         {"net.hadess.PowerProfiles", from_template("power_profiles_daemon", "net.hadess.PowerProfiles"),
-         [](const os_actions::Services& s) { return s.power->get_power_profile().error(); },
+         [](const os_actions::Services& s) { return error_of(s.power->get_power_profile()); },
          "Power profile control is unavailable on this device", "The power profile service did not answer in time"},
         {"org.freedesktop.UPower", from_template("upower", "org.freedesktop.UPower"),
-         [](const os_actions::Services& s) { return s.battery->power_devices().error(); },
+         [](const os_actions::Services& s) { return error_of(s.battery->power_devices()); },
          "Battery information is unavailable on this device", "The battery service did not answer in time"},
         {"org.freedesktop.timedate1", from_template("timedated", "org.freedesktop.timedate1"),
-         [](const os_actions::Services& s) { return s.time->get_ntp().error(); },
+         [](const os_actions::Services& s) { return error_of(s.time->get_ntp()); },
          "The time service is unavailable on this device", "The time service did not answer in time"},
         {"org.freedesktop.fwupd",
          [](testing::MockBus& bus) { return bus.start_object("org.freedesktop.fwupd", "/", "org.freedesktop.fwupd"); },
-         [](const os_actions::Services& s) { return s.firmware->get_firmware_updates().error(); },
+         [](const os_actions::Services& s) { return error_of(s.firmware->get_firmware_updates()); },
          "Firmware updating is unavailable on this device", "The firmware update service did not answer in time"},
     };
     auto bus = testing::MockBus::start();
